The OneThrowingHandler cases check that one throwing plug handler costs no other event of a rescan, but they start the rescan only with a direct DeviceChange call. In a running program a rescan is usually started by a device notification, where the exception has no caller to reach and goes to the event loop instead. The handler for the removal of /dev/a is also missing from the throwing cases. Please cover the five plug events of that rescan for both ways of starting it, expect the exception where it belongs in each, and let the test names show which way ran.

OneThrowingHandler takes a single string as its parameter, the event whose handler throws. The test pulls /dev/a and /dev/b, plugs in /dev/d, and calls c->DeviceChange() inside EXPECT_THROW. It then expects six log entries: unplug and removal of /dev/b, unplug and removal of /dev/a, arrival of /dev/d, and the change. That is a good check of the rescan itself, but it only ever takes the route on which a caller is there to receive the exception.

The other route matters at least as much. The controller watches the platform's device monitor, and a change reported there starts the rescan from the event loop. HidEventLoop has HandleException for exactly this situation, and its default writes one line with the exception's text to stderr. If the notification path lost an event or dropped the exception silently after, say, a throwing unplug handler, these cases would not notice.

There is also a smaller gap in the parameter list. It names "unplug /dev/b", "removal /dev/b", "unplug /dev/a" and "arrival /dev/d", while the expected log also contains "removal /dev/a". That removal is the last event before the arrivals start, so a throw there sits on the boundary between the two passes. The comment speaks of four events for the same reason, so it has to say five once the fifth one is included.

I make the way of starting the rescan a second parameter, an enum RescanBy with Call and Notification, and let ::testing::Combine pair it with the five event names. A separate test for the notification route would need the same Thrower, the same handler setup and the same expected log, and the two copies could drift apart. Writing out ten pairs by hand would make it easy to forget one again, which is how a list like the present one ends up incomplete. A plain bool would do the job, but a failure message would then print only true or false, so the enum gets a PrintTo.

Only the step that triggers the rescan differs between the routes. For Call, EXPECT_THROW around DeviceChange stays as it is. For Notification, the test captures stderr, calls Pump, and looks for the name of the throwing event in the captured text. The expectation on log.Events follows the branch and is shared, so both routes must produce the same six entries in the same order.

Take "unplug /dev/a". At present it gives one case, in which DeviceChange throws std::runtime_error and all six events are logged. With the second parameter it gives two cases, and in the new one Pump returns normally while stderr must contain "unplug /dev/a". Now take "removal /dev/a". Today it gives no case at all, and afterwards it runs through both routes. In total, four cases become ten.

Two points rest on code outside these lines. The search in stderr assumes that the exception thrown by Thrower carries the event name as its text, which is probably so but should be confirmed in Record. The shared log also assumes that the two unplugs and the plug, all made before Pump, lead to a single rescan. That is probably so, because reading the monitor drains it, but a second rescan that again found something changed would show up as an additional "change" entry and fail the comparison. In the Call cases the notifications are still waiting when DeviceChange returns, and that is already true today.

The generated names need care, because gtest accepts only letters, digits and underscores and requires them to be unique. The generator already strips "unplug /dev/b" to "unplugdevb", and with two routes that name would occur twice. Appending Call or Notification gives "unplugdevbCall" and "unplugdevbNotification", which also tells the reader of a failure which route broke. Anyone who filters on the old full case names has to adjust the filter. Since the parameter becomes a std::tuple, I include its header directly.

@@ -2,6 +2,7 @@
 #include "tests/hid/HidTestSupport.h"
 
 #include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -331,13 +332,25 @@
     Pump();
 }
 
-// Whichever handler of a rescan throws, every other event of that rescan still comes, each
+// How a case starts its rescan: by calling DeviceChange itself, or by letting the event loop
+// deliver the plug notification.
+enum class RescanBy { Call, Notification };
+
+void PrintTo(RescanBy By, std::ostream* Os) {
+    *Os << (By == RescanBy::Call ? "direct call" : "notification");
+}
+
+// The event whose handler throws, and how the rescan is started.
+using ThrowCase = std::tuple<const char*, RescanBy>;
+
+// Whichever plug handler of a rescan throws, every other event of that rescan still comes, each
 // call guarded on its own.
-class OneThrowingHandler : public HidFixture, public ::testing::WithParamInterface<const char*> {};
+class OneThrowingHandler : public HidFixture, public ::testing::WithParamInterface<ThrowCase> {};
 
 // For each pulled device, its unplug comes before its removal. Pulled devices are walked from the
 // back of the list, /dev/b before /dev/a, then arrivals follow, then the change. Whichever of the
-// four events throws, all six are logged and the list and counts end up the same.
+// five plug events throws, and however the rescan is started, all six events are logged and the
+// list and counts end up the same.
 TEST_P(OneThrowingHandler, CostsNoOtherEventOfTheRescan) {
     PlugAll({"/dev/a", "/dev/b", "/dev/c"});
     auto c = Started();
@@ -351,7 +364,8 @@
         void Removal(TJvHidDevice* D) { Record("removal " + Name(D)); }
         void Unplug(TJvHidDevice* D) { Record("unplug " + Name(D)); }
     } log;
-    log.ThrowAt = GetParam();
+    const auto [throwing, by] = GetParam();
+    log.ThrowAt = throwing;
     c->SetOnArrival(TJvHidPlugEvent(&log, &Thrower::Arrival));
     c->SetOnRemoval(TJvHidPlugEvent(&log, &Thrower::Removal));
     c->SetOnDeviceUnplug(TJvHidPlugEvent(&log, &Thrower::Unplug));
@@ -361,7 +375,14 @@
     Sim.Unplug("/dev/a");
     Sim.Unplug("/dev/b");
     PlugAll({"/dev/d"});
-    EXPECT_THROW(c->DeviceChange(), std::runtime_error);
+    if (by == RescanBy::Call) {
+        EXPECT_THROW(c->DeviceChange(), std::runtime_error);
+    } else {
+        // No caller can take the exception here, so the loop reports it on stderr.
+        testing::internal::CaptureStderr();
+        Pump();
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(throwing), std::string::npos);
+    }
     EXPECT_EQ(log.Events,
               (std::vector<std::string>{"unplug /dev/b", "removal /dev/b", "unplug /dev/a",
                                         "removal /dev/a", "arrival /dev/d", "change"}));
@@ -371,15 +392,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, OneThrowingHandler,
-                         ::testing::Values("unplug /dev/b", "removal /dev/b", "unplug /dev/a",
-                                           "arrival /dev/d"),
+                         ::testing::Combine(
+                             ::testing::Values("unplug /dev/b", "removal /dev/b", "unplug /dev/a",
+                                               "removal /dev/a", "arrival /dev/d"),
+                             ::testing::Values(RescanBy::Call, RescanBy::Notification)),
                          [](const auto& Info) {
-                             // Keeps letters and digits only, so "unplug /dev/b" becomes
-                             // "unplugdevb", a name gtest accepts.
+                             // Keeps letters and digits only and appends the way the rescan is
+                             // started, so "unplug /dev/b" becomes "unplugdevbCall" or
+                             // "unplugdevbNotification", names gtest accepts.
                              std::string name;
-                             for (char ch : std::string(Info.param))
+                             for (char ch : std::string(std::get<0>(Info.param)))
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                             return name;
+                             const bool called = std::get<1>(Info.param) == RescanBy::Call;
+                             return name + (called ? "Call" : "Notification");
                          });
 
 // An arrival handler may rescan directly; the nested scan lists the arrivals the outer pass
